The set passed to `FindOneOf`, `TrimLeft` and `TrimRight` is read byte by byte, so it cannot hold double-byte characters. A full-width blank or a kanji in the set is never found or trimmed, and its trail byte wrongly matches a lone ASCII character such as a backslash or '@'. I want these three functions to treat a double-byte character in the set as one character that matches only the same pair in the text. Single-byte sets keep working. `TrimLeft` should also treat a lead byte in the last position as a single byte, as `TrimRight` does.

The text side of these functions already respects code page 932. `FindOneOf` and `TrimRight` compute `pair` for each position and step two bytes over a double-byte character, and `TrimLeft` stops as soon as it meets a lead byte. The set side does not get the same care. All three hand `chars` to `std::strchr`, which knows only bytes, so a pair inside the set is seen as two unrelated candidates.

That has two consequences. First, a pair in the text can never match, because `FindOneOf` requires `!pair`, `TrimRight` keeps every pair, and `TrimLeft` refuses any lead byte. Second, the trail byte of a pair in the set matches on its own. A trail byte in code page 932 can be 0x5C or 0x40, so a set that contains such a character silently also contains a backslash or an '@'. The header promises that a trail byte never matches on its own, and for the set that is not true today.

Take `FindOneOf` with the set 0x95 0x5C. On the text `a\b`, the present loop passes 'a', then finds 0x5C through `std::strchr` and returns 1, although the text does not contain the kanji. On the text 0x95 0x5C followed by 'x', it skips the pair, does not find 'x' and returns -1, although the kanji is right at the start. With whole characters compared, the first call returns -1 and the second returns 0.

Trimming shows the same pattern with the full-width blank, 0x81 0x40. `TrimRight` on "ab" followed by that blank leaves the text alone, because `pair` is true and `keep` moves to 4. On "ab@" it cuts the '@', since 0x40 is a byte of the set. Afterwards the first text becomes "ab" and the second stays "ab@". `TrimLeft` on the blank followed by "ab" stops at index 0 today and should remove the two bytes.

The cleanest approach is to walk the set with the same stepping rule as the text and compare slices. I want two small helpers beside `Lead` and `Space`: `CharBytes`, which gives 1 or 2 for the character at a position, and `InSet`, which looks for one whole character in a set. A one-byte slice never equals a two-byte slice, so the comparison of `std::string_view` values settles both problems without special cases. Sharing `CharBytes` between text and set also means the two sides cannot disagree about where a character starts.

I considered keeping `std::strchr` for single bytes and adding a `std::strstr` call for pairs. That fails on both sides: `std::strchr` would still hit trail bytes in the set, and `std::strstr` could match across the trail byte of one character and the lead byte of the next. Walking the set from its start avoids both. It costs one pass over the set per text character, which is the same order of work as `std::strchr` does now, and such sets are normally very short.

Embedded NUL bytes need a thought, since the present code excludes them explicitly so that `std::strchr` does not find the terminator. A `std::string_view` built from `chars` ends before the terminator, so the set never contains a NUL and those checks become unnecessary. A NUL in the text is still not found by `FindOneOf` and still not trimmed. A null `chars` must not reach the `std::string_view` constructor, so each function returns early for it: `FindOneOf` gives -1 as before, and the two trim functions leave the text unchanged, which is what they do now.

An incomplete pair is the remaining edge. `FindOneOf` and `TrimRight` treat a lead byte in the last position as a single byte, while `TrimLeft` refuses it whatever the set holds. With the shared stepping rule, `TrimLeft` on a text that is just 0x81, with a set that is just 0x81, now empties the string, as `TrimRight` already does. Conversely, a truncated 0x81 at the end of the text no longer matches a set holding 0x81 0x40, because only half of that character is there.

Existing callers should notice nothing. The program trims a trailing backslash with `TrimRight('\\')`, which probably reaches the set form as a one-character set, and single-byte sets give the same answers for complete text. No signature changes. The header's remark on the trim functions speaks of single-byte characters only; it is now narrower than the behaviour, though not wrong for those callers, and could be widened separately.

Tests should pin both directions for each function: a pair in the set matches the same pair in the text, and its trail byte does not match a lone ASCII character. A mixed set, such as a full-width blank plus an ordinary blank, should trim a run of both from either end. I would also check that a set holding 'A' still skips a pair whose trail byte is 0x41, and that a null set changes nothing.

@@ -11,6 +11,24 @@
 
 bool Lead(char c) { return qx::core::IsLeadByte932(static_cast<BYTE>(c)); }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the character that starts at index i: 2 for a pair, otherwise 1. A lead
+// byte in the last position counts as a single byte.
+size_t CharBytes(std::string_view text, size_t i) {
+    return (Lead(text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether the set holds the character ch, given as its one or two bytes. The set is walked by whole
+// characters, so the trail byte of a pair in it never matches a single byte. Example: the set
+// 0x95 0x5C holds that pair but no backslash.
+bool InSet(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size();) {
+        size_t len = CharBytes(set, i);
+        if (set.substr(i, len) == ch) return true;
+        i += len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,12 +110,12 @@
 
 int CString::FindOneOf(LPCSTR chars) const {
     if (!chars) return -1;
-    for (size_t i = 0; i < s_.size();) {
-        bool pair = Lead(s_[i]) && i + 1 < s_.size();
-        // The zero check is needed because strchr would otherwise find the set's terminator for an
-        // embedded NUL.
-        if (!pair && s_[i] != 0 && std::strchr(chars, s_[i])) return static_cast<int>(i);
-        i += pair ? 2 : 1;
+    const std::string_view text(s_), set(chars);
+    for (size_t i = 0; i < text.size();) {
+        // The set ends before its terminator, so an embedded NUL is never found.
+        size_t len = CharBytes(text, i);
+        if (InSet(set, text.substr(i, len))) return static_cast<int>(i);
+        i += len;
     }
     return -1;
 }
@@ -139,19 +157,30 @@
 }
 
 CString& CString::TrimLeft(LPCSTR chars) {
+    // With a null set, nothing is trimmed.
+    if (!chars) return *this;
+    const std::string_view text(s_), set(chars);
     size_t i = 0;
-    while (i < s_.size() && !Lead(s_[i]) && chars && std::strchr(chars, s_[i]) && s_[i]) ++i;
+    while (i < text.size()) {
+        size_t len = CharBytes(text, i);
+        if (!InSet(set, text.substr(i, len))) break;
+        i += len;
+    }
     s_.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR chars) {
+    // With a null set, every character is kept.
+    if (!chars) return *this;
+    const std::string_view text(s_), set(chars);
     size_t keep = 0;
-    for (size_t i = 0; i < s_.size();) {
-        bool pair = Lead(s_[i]) && i + 1 < s_.size();
-        i += pair ? 2 : 1;
-        // With a null set, every character is kept.
-        if (pair || !chars || !s_[i - 1] || !std::strchr(chars, s_[i - 1])) keep = i;
+    for (size_t i = 0; i < text.size();) {
+        size_t len = CharBytes(text, i);
+        bool trim = InSet(set, text.substr(i, len));
+        i += len;
+        // keep marks the end of the last character that is not in the set.
+        if (!trim) keep = i;
     }
     s_.resize(keep);
     return *this;
